When toolrate refuses an argument, its message only repeats what was typed and points to the help. Someone who types `--hlep`, `--Version`, `help` or the Windows habit `/?` is told the argument is wrong, although the option they want is obvious. When a refused long option is a near misspelling of a known one, or a stray argument is an option's name without its dashes, the error should also say which option was probably meant. `/?` should point to `--help`. The argument is still refused with status 2, the present lines of the message keep their wording, and arguments that resemble no option get no guess.

Today the text for a refusal is built in `refused`, which takes a single string, puts "toolrate: " in front of it and appends the "Try 'toolrate --help' for more information." line. The string comes either from `refusal`, for something that getopt_long did not accept, or from `answerCommandLine`, for an operand. Neither place compares the argument with the options that exist, so the message cannot be more helpful than an echo.

Take `--hlep`. getopt_long reports it with `optopt` at 0, `refusal` returns "unrecognized option '--hlep'", and the user reads that followed by the "Try" line. With the change, a line saying "Did you mean '--help'?" stands between those two, and the status is still `kUsageStatus`. The word `help` on its own takes the other path: today it gives "unexpected argument 'help'" and the "Try" line, and afterwards it gets the same extra line in the middle.

I put the hint on its own line instead of extending the first one. The sentence that names the refused argument then stays exactly as it is, and so does the closing "Try" line, so a script that looks for either line still finds it. A refusal without a hint produces the same bytes as before.

Accepting the misspelling outright would be the other way to help, but it is wrong here. The header promises that anything besides the known options is refused with status 2, and a program that acts on a guess hides mistakes in scripts. The suggestion only informs the user, so `runDialogue` stays false and `output` stays empty in these cases.

The hint has to travel from the scan to the place where the message is put together, so a plain string is no longer enough. I introduce a small `Refusal` struct with two fields: `why` for the reason and `meant` for the option. `refusal` returns it, `Parsed` stores it as `firstRefusal`, and the two tests for "was anything refused" look at `why`. Keeping both fields together means that the hint always belongs to the first refusal, which is the one that gets printed.

For the comparison I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Counting the swap as a single slip matters because it is one of the commonest typing errors. A plain edit distance charges two for `hlep` against `help`, and the limit for a word that short has to be lower than that. With the swap counted as one, `hlep`, `hepl`, `halp` and `hlp` are each one slip away from `help`.

The limit is one slip for every three letters of the option's name, in integer division. That allows one slip for `help` and two for `version`, so `--verison` (one slip) and `--vershun` (two) both lead to `--version`. `--bogus` is far from both names and gets no hint, and `--verbose` is more than two slips away from `version`, so it gets none either. A single fixed limit of two would be too generous for a four-letter word: `--heat` would then suggest `--help`.

The names come from `kLongOptions`, walked until the entry whose name is null. The table that getopt_long uses therefore also feeds the suggestions, and a long option added there later is suggested without further work. If two names are ever within reach, the one with fewer slips wins, and on a tie the earlier entry does.

Before comparing, the argument is reduced to its bare name: leading dashes and slashes go, anything from an equals sign on goes, and capitals become small letters. So `--Version` matches with no slips at all, and `--hlep=x` still leads to `--help`, while the first line of the message shows the argument in full as typed. I fold only the letters A to Z by hand, because option names are ASCII and the result should not depend on the locale.

Operands need a stricter rule than long options. Whoever types two dashes clearly wants an option, so guessing at the spelling is fair. A stray word may be a file name or a reply meant for the dialogue, and `person` is only two slips from `version`. For operands I therefore require the exact name, apart from case and a leading slash, so `help`, `VERSION` and `/help` get a hint and `person` does not. The program also has a Windows entry point that goes through the same function, and `/?` is the customary request for help there, so a bare question mark counts as `--help`.

There is one trap among the operands. After a `--`, even `--help` is an operand, and the message "unexpected argument '--help'" followed by "Did you mean '--help'?" would be absurd. An operand that starts with a dash therefore gets no hint. `starts_with` also copes with an empty operand, where looking at the first character directly would need a separate check.

Refusals of short options carry an empty `meant`. A single letter is too little to compare with a name. Besides, `argv[optind - 1]` is only certain to be the refused argument once getopt_long has moved past it, and inside a group of short letters that happens at the last letter. For an unknown long option `optind` has already advanced, so the text I compare is the right one. A known option given a value, such as `--help=x`, already has its name in the message and needs no hint.

The cost is negligible, since the table of slips is only as large as the two words. An argument can be very long, though, so a name that exceeds the candidate by more than the allowed slips is skipped before the table is built. This loses nothing, because each surplus letter costs at least one slip.

A test should pin the complete error text for `--hlep`, `--Version`, `help` and `/?`, each with status 2 and no dialogue. It should pin equally that `--bogus`, `person` and `--` followed by `--help` give the two-line message without a hint. One more case is worth having: `--hlep --help` must still print the usage, because the scan goes on after a refusal and help is tested first.

@@ -3,12 +3,14 @@
  * parse lets getopt_long scan the whole command line and only records what it meets;
  * answerCommandLine then chooses by a fixed order: help, the first refusal, the first operand,
  * version, the dialogue. The scan works through getopt's global variables, so two calls must not
- * overlap.
+ * overlap. A refusal also names the option that was probably meant, when one is near.
  */
 #include "app/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,29 +68,93 @@
     {nullptr, 0, nullptr, 0},
 };
 
-CommandLineAnswer refused(const std::string& why) {
+struct Refusal {
+  std::string why;
+  std::string meant;  // the option probably meant, with its dashes; empty when none is near
+};
+
+CommandLineAnswer refused(const Refusal& refusal) {
   CommandLineAnswer answer;
-  answer.error = "toolrate: " + why + "\nTry 'toolrate --help' for more information.\n";
+  answer.error = "toolrate: " + refusal.why + "\n";
+  if (!refusal.meant.empty()) answer.error += "Did you mean '" + refusal.meant + "'?\n";
+  answer.error += "Try 'toolrate --help' for more information.\n";
   answer.exitStatus = kUsageStatus;
   return answer;
 }
 
+// The word in `argument` that may name an option: without the dashes or slashes in front and
+// without anything from a '=' on, in small letters.
+std::string bareName(std::string_view argument) {
+  const std::size_t start = argument.find_first_not_of("-/");
+  if (start == std::string_view::npos) return "";
+  std::string name(argument.substr(start, argument.find('=') - start));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The slips of the keyboard between the two words: a letter missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters typed with the first j letters of the name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+enum class Spelling { Exact, Near };
+
+// The long option that a refused argument probably means, or nothing when none is near.
+std::string optionMeant(std::string_view argument, Spelling spelling) {
+  const std::string name = bareName(argument);
+  if (name == "?") return "--help";  // "/?" asks for help on Windows
+  std::string meant;
+  std::size_t fewest = std::string::npos;
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    const std::string_view candidate = known->name;
+    // One slip for every three letters: one in "help", two in "version".
+    const std::size_t allowed = spelling == Spelling::Near ? candidate.size() / 3 : 0;
+    if (name.size() > candidate.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(name, candidate);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      meant = "--" + std::string(candidate);
+    }
+  }
+  return meant;
+}
+
 // What getopt_long refused in `argument`, whose option character is `optionCode` (0 for a
 // long option that is not known).
-std::string refusal(std::string_view argument, int optionCode) {
+Refusal refusal(std::string_view argument, int optionCode) {
   const std::string typed(argument);
   // For "--help=x" with code 'h' the text is "option '--help' takes no value", cut at the '='; for
   // "-x" it is "invalid option -- 'x'".
   if (typed.rfind("--", 0) != 0)
-    return "invalid option -- '" + std::string(1, static_cast<char>(optionCode)) + "'";
-  if (optionCode != 0) return "option '" + typed.substr(0, typed.find('=')) + "' takes no value";
-  return "unrecognized option '" + typed + "'";
+    return {"invalid option -- '" + std::string(1, static_cast<char>(optionCode)) + "'", ""};
+  if (optionCode != 0)
+    return {"option '" + typed.substr(0, typed.find('=')) + "' takes no value", ""};
+  return {"unrecognized option '" + typed + "'", optionMeant(typed, Spelling::Near)};
 }
 
 struct Parsed {
   bool help = false;
   bool version = false;
-  std::string firstRefusal;  // empty when every option was known
+  Refusal firstRefusal;  // its why is empty when every option was known
   std::vector<std::string> operands;
 };
 
@@ -112,7 +178,7 @@
       parsed.help = true;
     } else if (code == Version) {
       parsed.version = true;
-    } else if (parsed.firstRefusal.empty()) {
+    } else if (parsed.firstRefusal.why.empty()) {
       // Later refusals are dropped, but the scan goes on, so a --help after a bad option is still
       // seen.
       parsed.firstRefusal = refusal(argv[optind - 1], optopt);
@@ -133,11 +199,16 @@
   CommandLineAnswer answer;
   if (parsed.help) {
     answer.output = std::string(kUsage) + manualCommand() + "\n";
-  } else if (!parsed.firstRefusal.empty()) {
+  } else if (!parsed.firstRefusal.why.empty()) {
     // Tested before version, so "--version --bogus" prints no version and ends with status 2.
     return refused(parsed.firstRefusal);
   } else if (!parsed.operands.empty()) {
-    return refused("unexpected argument '" + parsed.operands.front() + "'");
+    const std::string& operand = parsed.operands.front();
+    // A stray word may be a file's name, so only an option's exact name gets a hint. After "--"
+    // even "--help" is an operand, and to suggest it again would help nobody.
+    const std::string meant =
+        operand.starts_with('-') ? std::string() : optionMeant(operand, Spelling::Exact);
+    return refused({"unexpected argument '" + operand + "'", meant});
   } else if (parsed.version) {
     answer.output = "toolrate " + std::string(version) + "\n" + std::string(kVersionNotice);
   } else {
